The byte comparison of rewritten archives zeroes the new entry's time fields before comparing, but it finds that entry's headers by searching backwards for signature bytes. The same bytes can legally stand in an archive comment, an entry name or compressed data. The wrong bytes are then blanked and the real time stays, so the comparison fails for no fault of the writer. The time fields should be found from the archive's own structure, with or without a stub in front. An archive whose headers cannot be found should be reported as such. Cover this with a test.

WithoutNewTime exists because a rewritten archive carries the current time in its new entry, while the recorded archive carries zeros there. It has to blank four bytes in the central record and four in the local header of the last entry, and leave every other byte alone. If it blanks the wrong place, the comparison says something about the helper and not about the ZIP writer.

Today it takes the last occurrence of "PK\x01\x02" in the whole file as the last central record, and then the last "PK\x03\x04" at or before that position as the local header. Neither search knows where it is in the archive. A ZIP comment comes after the central directory, so a central signature inside the comment wins over the real record. The central records of copied entries stand between the new entry's local header and the last central record, so a local signature in one of their names wins as well. Compressed data of the new entry can also contain the four bytes by chance.

A concrete archive shows both faults. It has a stored entry named "PK\x03\x04 copied.txt", then "new.txt", and the comment "PK\x01\x02 and PK\x05\x06 and then some more text". The present code sets central to the start of the comment and blanks comment bytes 12 to 15, which are "\x06 an". It sets local to the copied entry's name inside its central record and blanks name bytes 10 to 13, which are "d.tx". Both time fields of "new.txt" keep their values, so two runs at different times give different bytes.

The format already says where everything is, so I follow it. The end record gives the number of entries at offset 10, the directory's size at 12 and its stated offset at 16. The directory ends where the end record starts, so its real start is the end record's position minus its size. From there I step over each central record by 46 bytes plus the name, extra and comment lengths until I stand on the last one. For the example this lands on the record of "new.txt", and only its two time fields become zero.

The end record itself still has to be found by its signature, because the comment after it has a variable length. Here the search can check itself: the comment length at offset 20 must reach exactly to the end of the file. In the example the last "PK\x05\x06" lies in the comment with 28 bytes from there to the end, so a true record would state a length of 6. The bytes there are "or", which is 0x726F, so the search moves on to the real record. A comment that contains a complete, consistent end record is ambiguous by the format itself, and I do not try to settle that.

A stub before the first entry needs care. Some archives count their offsets from the start of the file, others from the end of the stub. I can cover both without guessing: the distance between the directory's real start and its stated offset is the shift, and it applies to the local header offset as well. When offsets count from the file's start the shift is zero. When "stub" is simply put in front of a finished archive, it is 4.

I consider using zip::CZipReader instead, since its CZipEntry has m_localHeaderOffset from the file's start. It has no member for the position of a central record, though, so I would have to work that out from the sizes of the name, extra field and comment. It would also make the byte comparison rest on the program's own reader. A few lines that read the raw fields keep the helper independent of the code being tested.

The helper assumes no ZIP64 end record between the directory and the classic end record. The archives it handles are probably all far too small to need one, and I say so in the comment. If one did appear, the computed positions would not carry the expected signatures, and the helper would report that.

That reporting is the second thing to mend. When a signature is missing today, the function returns the bytes unchanged and says nothing, so the only symptom is an unequal comparison. I use ADD_FAILURE for a missing end record and for headers that are not where the directory puts them. Truncated records are covered too, because the number reader uses at(), which throws std::out_of_range and does not read past the string.

The recorded archives should not need to change. A comparison that passes at any time of day must already be blanking the true time fields, and the new code arrives at those same fields. The difference only shows for archives in which the signature bytes occur somewhere else.

The new test should pin the helper down without the writer. It builds the example archive with BuildRawZip, puts "time" into both time fields of "new.txt", and expects exactly those eight bytes to come back as zeros. It finds the fields from the two occurrences of the name, which follow 30 bytes of local header and 46 bytes of central record, so the expectation does not repeat the helper's own walk. It runs once on the archive as built and once with "stub" in front, which covers both ways of counting offsets.

With a little-endian reader in the file, the check of the local header's version in the other test can use it and drop its hand-written shift and or. The meaning stays the same: bytes 0x2D 0x00 at local + 4 still read as 45 and are still compared with m_needed. The bound check before it stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,53 @@
   return std::filesystem::path(KESTRANE_SOURCE_DIR) / "tests/exchange/archive_bytes" / name;
 }
 
+// The number in the `size` bytes at `offset`, the low byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return number;
+}
+
+// Where the end record starts: the last one whose comment reaches exactly to the end of the
+// file, as the comment may hold the signature too. npos when there is none.
+std::size_t EndRecordOffset(const std::string& bytes) {
+  constexpr std::size_t kEndRecordSize = 22;
+  std::size_t at = bytes.rfind("PK\x05\x06");
+  while (at != std::string::npos) {
+    const std::size_t rest = bytes.size() - at;
+    if (rest >= kEndRecordSize && NumberAt(bytes, at + 20, 2) == rest - kEndRecordSize) {
+      return at;
+    }
+    at = at == 0 ? std::string::npos : bytes.rfind("PK\x05\x06", at - 1);
+  }
+  return std::string::npos;
+}
+
 // The archive with the time of its last entry, the one just written, zeroed in both headers.
+// They are found through the directory: names, comments and data may hold any signature. The
+// archives here are too small for a ZIP64 end record.
 std::string WithoutNewTime(std::string bytes) {
-  const std::size_t central = bytes.rfind("PK\x01\x02");
-  const std::size_t local = bytes.rfind("PK\x03\x04", central);
-  if (central == std::string::npos || local == std::string::npos) {
+  const std::size_t end = EndRecordOffset(bytes);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return bytes;
+  }
+  const std::size_t directory = end - NumberAt(bytes, end + 12, 4);
+  const std::size_t count = NumberAt(bytes, end + 10, 2);
+  std::size_t central = directory;
+  for (std::size_t i = 1; i < count; ++i) {
+    central += 46 + NumberAt(bytes, central + 28, 2) + NumberAt(bytes, central + 30, 2) +
+               NumberAt(bytes, central + 32, 2);
+  }
+  // Offsets count from the file's start or from the end of a stub: the directory's own stated
+  // offset, beside its real one, tells which.
+  const std::size_t local =
+      directory + NumberAt(bytes, central + 42, 4) - NumberAt(bytes, end + 16, 4);
+  if (central >= end || local >= central || bytes.compare(central, 4, "PK\x01\x02") != 0 ||
+      bytes.compare(local, 4, "PK\x03\x04") != 0) {
+    ADD_FAILURE() << "the last entry's headers are not where the directory puts them";
     return bytes;
   }
   bytes.replace(central + 12, 4, 4, '\0');
@@ -38,6 +81,30 @@
     text += "Строка " + std::to_string(i) + "\r\n";
   }
   return text;
+}
+
+// The comparison below rests on this: signatures in a name or a comment mislead nobody.
+TEST(ArchiveBytes, OnlyTheTimeOfTheLastEntryIsZeroed) {
+  CRawZip raw;
+  raw.m_entries.push_back(StoredZipEntry("PK\x03\x04 copied.txt", "copied"));
+  raw.m_entries.push_back(StoredZipEntry("new.txt", "new"));
+  raw.m_comment = "PK\x01\x02 and PK\x05\x06 and then some more text";
+  const std::string built = BuildRawZip(raw);
+  // Offsets from the file's start, then from the end of a stub.
+  for (const std::string& archive : {built, "stub" + built}) {
+    SCOPED_TRACE(archive.size());
+    // The name follows 30 bytes of local header and 46 bytes of central header.
+    const std::size_t localName = archive.find("new.txt");
+    const std::size_t centralName = archive.find("new.txt", localName + 1);
+    ASSERT_TRUE(centralName != std::string::npos);
+    std::string timed = archive;
+    timed.replace(localName - 30 + 10, 4, "time");
+    timed.replace(centralName - 46 + 12, 4, "time");
+    std::string zeroed = archive;
+    zeroed.replace(localName - 30 + 10, 4, 4, '\0');
+    zeroed.replace(centralName - 46 + 12, 4, 4, '\0');
+    EXPECT_TRUE(WithoutNewTime(timed) == zeroed);
+  }
 }
 
 TEST(ArchiveBytes, ARewriteGivesTheBytesThatTheEarlierWriterGave) {
@@ -136,10 +203,7 @@
     EXPECT_EQ(written.m_externalAttributes, 0x81ED0000u);
     const std::size_t local = static_cast<std::size_t>(written.m_localHeaderOffset);
     ASSERT_LT(local + 6, bytes.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[local + 4]) |
-                  (static_cast<unsigned char>(bytes[local + 5]) << 8),
-              kCases[i].m_needed)
-        << "local header";
+    EXPECT_EQ(NumberAt(bytes, local + 4, 2), kCases[i].m_needed) << "local header";
   }
 }
 
